The commands that rewrite a group, and the run they start, spell out several steps twice. Both confirmation questions append the same recalculation notice and its line break themselves. The wait for and deletion of a run's thread stand in two functions. The central widget and the menu bar are disabled in one function and enabled in another, as separate pairs of calls. A later change to one copy can easily miss the other. Please have each of these steps written in one place, with box texts, the order of steps and the window's behaviour exactly as now.

Three steps here are written out twice, and in each case the two copies have to agree. None of them is wrong today. The risk lies in the next change, because nothing ties one copy to the other. This is therefore a pure restructuring: the person at the window and the callers of the class should notice no difference.

The first step is the confirmation. `askToGoOn` shows whatever text it is given, so `changeGroupOptions` and `changeGroupLabourCosts` each end their question with "\r\n" and then add `RecalcNotice`. Both questions shown through the helper need the notice, yet the helper knows nothing about it. A caller that forgets the line break runs the notice into the question, and a caller that forgets the notice gives no warning about the waiting time. I want the helper to own both, so that a command passes only its own question.

I rename the helper to `askToRecalculate`, because it now always announces a recalculation and the old name would hide that. The notice becomes a local of the function with the line break at its front, since nothing else needs it. As a side effect, the namespace-scope `QString` disappears, so the text is no longer constructed at program start but when the question is asked. The comparison with `TaskDialog::IdNo` stays as it is: any result other than No, including the one for a box that could not be shown, still counts as going on. That may deserve a discussion of its own, but it is behaviour and does not belong in this change.

A concrete case for the labour costs: with a cost of 1234.5 and a submitted cost of 2000, the present expression gives "全データの基礎工費を変更しますか?\r\n原価=1234.5円 提出=2000円\r\n", followed by the notice. Afterwards the command passes the same text ending in "提出=2000円", and the helper appends "\r\n" and the notice. The content that reaches `showTaskDialog` is identical character for character. The line break inside the labour question, between the question and the amounts, belongs to that question and stays in the command.

The options question works the same way. At present its literal ends in "ですか?\r\n" before the notice is added. In the new form it ends in "ですか?", and the break comes from the helper. The final text again has exactly one line break between question and notice. This is the detail to watch: leaving the break in a caller as well would produce an empty line in the box.

The second step is getting rid of a run's thread. `rewriteGroup` does it before starting a new run, and `waitForEnd` does it after its event loop has seen `m_running` become false. Both copies test `m_thread`, wait, delete the object and set the pointer to null. I move this into `endThread`, which takes the pointer by reference so that the reset to null reaches the member. If it took a plain `QThread*`, the member would keep pointing at a deleted object, and the next call would wait on it.

The position of each call matters more than its body. In `waitForEnd` the thread may only be joined after the loop, because the worker's last step is a call into this thread and a blocking wait before that would deadlock. In `rewriteGroup` the join stays behind the early return for a running rewrite, for the same reason. With no thread left over, `endThread` returns at once, just as the present condition skips the block. Hence a first run, or a `waitForEnd` with nothing running, does what it does now.

The third step is closing the form to the person and opening it again. `rewriteGroup` disables the central widget and the menu bar, and `reopenWindow` enables the same two. If a toolbar were ever added to one side only, it would either stay usable during a run or stay dead after it. `setFormEnabled` holds the pair and takes the state as an argument. The order, central widget first and then menu bar, is kept. So are the neighbours: `m_focus` is recorded before the form is disabled, and focus is given back only after it has been enabled, since a disabled widget cannot take it.

I considered making these helpers private members, but that would widen the class declaration for functions that need no more than a reference to the window or to the thread pointer. File-local functions beside the existing helper are enough. I also considered folding the whole sequence of a command into one shared routine. The options command has to apply the controls after the question, which the labour command does not do there, so a common routine would need switches and would read worse than two short functions.

For tests, the existing coverage of the group rewrite already looks at the menu bar becoming enabled again and at `waitForEnd`, and it should pass untouched. The check most worth having is one on the full content of both confirmation boxes, including the single "\r\n" before the notice, because that is where a slip would go unnoticed. Two consecutive runs followed by `waitForEnd` would exercise both uses of `endThread`.

@@ -27,14 +27,29 @@
 
 namespace {
 
-const QString RecalcNotice =
-    QStringLiteral("複合単価を再計算し、データベースに登録し直します。時間がかかりますので、"
-                   "変換中は少々お待ちください。");
-
-bool askToGoOn(Dialogs& dialogs, QWidget* form, const QString& question) {
+// Asks whether to go on with a change that recalculates the group; the notice
+// on the time this takes follows the question on a line of its own.
+bool askToRecalculate(Dialogs& dialogs, QWidget* form, const QString& question) {
+    const QString notice =
+        QStringLiteral("\r\n複合単価を再計算し、データベースに登録し直します。時間がかかりますので、"
+                       "変換中は少々お待ちください。");
     return showTaskDialog(dialogs, form, applicationTitle(), QStringLiteral("確認"),
                           TaskDialog::IconQuestion, TaskDialog::ButtonYes | TaskDialog::ButtonNo,
-                          question) != TaskDialog::IdNo;
+                          question + notice) != TaskDialog::IdNo;
+}
+
+// Opens the controls of the form and its menu to the person, or closes them.
+void setFormEnabled(MainWindow& window, bool enabled) {
+    window.centralWidget()->setEnabled(enabled);
+    window.menuBar()->setEnabled(enabled);
+}
+
+// Waits for the thread of a run, if there is one, and deletes it.
+void endThread(QThread*& thread) {
+    if (!thread) return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
 }
 
 } // namespace
@@ -118,10 +133,9 @@
 
 void GroupRewriteCommands::changeGroupOptions() {
     if (m_running || !m_window.rowsAreLoaded(QStringLiteral("実行できません。"))) return;
-    if (!askToGoOn(m_dialogs, &m_window,
-                   QStringLiteral("グループ内の計算オプションを、表示中のものに変更していい"
-                                  "ですか?\r\n") +
-                       RecalcNotice))
+    if (!askToRecalculate(m_dialogs, &m_window,
+                          QStringLiteral("グループ内の計算オプションを、表示中のものに変更していい"
+                                         "ですか?")))
         return;
     m_window.applyControls();
     // The run loads the current pipe type from the table again: rows whose
@@ -140,10 +154,10 @@
     if (m_running || !m_window.rowsAreLoaded(QStringLiteral("実行できません。"))) return;
     const Currency cost = m_window.optionPanel()->labourCostCostEdit()->storedCurrency();
     const Currency submitted = m_window.optionPanel()->labourCostSubmittedEdit()->storedCurrency();
-    if (!askToGoOn(m_dialogs, &m_window,
-                   QStringLiteral("全データの基礎工費を変更しますか?\r\n原価=") + currToStr(cost) +
-                       QStringLiteral("円 提出=") + currToStr(submitted) +
-                       QStringLiteral("円\r\n") + RecalcNotice))
+    if (!askToRecalculate(m_dialogs, &m_window,
+                          QStringLiteral("全データの基礎工費を変更しますか?\r\n原価=") +
+                              currToStr(cost) + QStringLiteral("円 提出=") +
+                              currToStr(submitted) + QStringLiteral("円")))
         return;
     execStatement(m_dialogs, m_window.workspace().paths().exDatabase,
                   labourChangeStatement(cost, submitted));
@@ -155,11 +169,7 @@
 void GroupRewriteCommands::rewriteGroup(int kind) {
     if (m_running) return;
     // What was left of an earlier run's thread.
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    endThread(m_thread);
     if (!m_progress) m_progress = new GroupProgressDialog(&m_window);
 
     // From here until the end has been shown the worker is the one user of
@@ -167,8 +177,7 @@
     // modal progress window takes the keyboard and the mouse.
     m_running = true;
     m_focus = QApplication::focusWidget();
-    m_window.centralWidget()->setEnabled(false);
-    m_window.menuBar()->setEnabled(false);
+    setFormEnabled(m_window, false);
     m_progress->start();
     m_progressShown.invalidate();
 
@@ -226,8 +235,7 @@
     // them back out of step with the group.
     m_window.document().setUndoAvailable(false);
     m_progress->finish();
-    m_window.centralWidget()->setEnabled(true);
-    m_window.menuBar()->setEnabled(true);
+    setFormEnabled(m_window, true);
     m_window.activateWindow();
     if (m_focus) m_focus->setFocus();
     m_running = false;
@@ -277,9 +285,5 @@
     // events instead of blocking.
     while (m_running)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-    }
-}
+    endThread(m_thread);
+}
